Every minute of the market clock gives every SEC_SETTLECODE row a new stamp, so a scenario cannot show the terminal a security whose settlement codes have gone stale. Add a scenario word, `settlecodes`, that takes `board=`, an optional `code=` and `stamp=Y|N`. `stamp=N` leaves the stamps of the named security, or of the board's securities present at that time, as they are while the clock goes on. `stamp=Y` has them stamped again from the next minute. Other securities stay fresh, a newly loaded market starts with none held, and unknown arguments or securities are refused with a text.

StampSettleCodes runs as a minute observer. It takes the market clock's time as HHMMSS text and writes it into UPDATETIME of every row of SEC_SETTLECODE. The loop has no condition, so after each minute all rows carry the same recent stamp. The file's opening comment says why this matters: the terminal accepts a security's codes as fresh only while the stamp is recent. The simulation therefore always plays the good case, and the terminal's handling of old codes cannot be exercised from a scenario.

Moving the clock does not help. Suppose SIMBOND on board SMBD and a second security are both stamped 100000, and the clock is then set to 10:05:00 and frozen there. The next call that touches the market enters a new minute, the observer runs, and both securities read 100500. What is missing is a way to say that the exchange has stopped recomputing some securities while time goes on for the rest. With SIMBOND held, the same clock move leaves its rows at 100000 and gives the other security 100500.

I considered a word that writes an old time into UPDATETIME once. It would be shorter, but the next minute would overwrite the value, so the stale state would last less than a minute of a running clock. Holding the stamp is closer to what happens at an exchange that stops recomputing, and it combines with the existing `clock` word: hold the security, move the clock, and the stamp ages by exactly that much. So the observer has to know which securities to pass over.

The observer receives only a Market reference and the minute, and Market has no place for such a list, so the list has to live in this source. A bare set of securities would be wrong, because a test can load another market in the same process and the hold would carry over to it. I key the holds by the market's address and keep a `weak_ptr` to its MarketState beside them. An address alone could be reused by a later market. If the `weak_ptr` has expired, the observer ignores the entry, and the command starts it afresh. A `weak_ptr` also avoids keeping a replaced market alive, which a `shared_ptr` would do.

Locking needs some care. Minute observers run under their market's lock, and the command takes the same lock, but two markets have two different locks while the list is shared. It therefore gets a mutex of its own, which is always taken after the market's lock, in the observer as well as in the command. With that one order the two locks cannot deadlock against each other. The command keeps its `shared_ptr` to the state in a local declared before the lock guards, so the market outlives them.

For the arguments I follow `repoboard`: `key=value` words read through ScenarioArg, Y or N for the switch, and an error text for anything else. `board=` and `stamp=` are required. Without `code=`, the command applies to each security of the board that has a row in SEC_SETTLECODE at that moment, and it stores them one by one as board and code. That makes it possible to hold a whole board and then release a single security, which a stored board-wide rule would complicate. A security whose first row appears later is not held. If no row matches, the command answers with a text naming the board and code, because a misspelt code should not pass silently.

The rows are matched through the table's BoardField and CodeField rather than through guessed column names. These are probably set for SEC_SETTLECODE in any market file that describes it with a security code, but they can be -1, so the command refuses such a market before it reads a row. The observer only reads them when this market has an entry in the list, and that exists only after that check has passed. A market without holds is stamped as it is today.

Some timing details follow from this design. A held row that the market file gives without a stamp keeps none, which is useful as a case of its own. `stamp=Y` writes nothing itself, so under a frozen clock the old stamp stays until the clock enters another minute. The stamp also has no date, so a hold carried over a whole day would look recent again around the same time of day. A scenario should move the clock by minutes or hours instead.

A test should hold one security, advance the clock over a minute and check that its UPDATETIME is unchanged while another security's has moved. It should then release the security, enter one more minute and expect the new time. Further cases are a hold on a whole board followed by the release of one code, the refusal of an unknown code and of a missing `stamp=`, and a second market loaded after a hold, whose rows must all be stamped. The opening comment has to change too, since it promises that every row is stamped each minute.

@@ -3,14 +3,24 @@
 // stamps each row with the time it did so; the terminal takes a security's
 // codes as fresh only while that stamp is recent. So every minute of the
 // market clock stamps every SEC_SETTLECODE row anew (rows the market file
-// gives without a stamp included). The control word "repoboard" makes a board
+// gives without a stamp included), except those the control word "settlecodes"
+// holds: stamp=N leaves the stamps of a board's securities, or of the one code=
+// names, as they are while the clock goes on, so that they go stale; stamp=Y
+// has them stamped again from the next minute. A new market holds none:
+//   settlecodes board=SMBD code=SIMBOND stamp=N
+// The control word "repoboard" makes a board
 // one on which REPO is traded: benchmark= ties it to a benchmark rate, so that
 // a REPO there is quoted as a spread over that rate (an empty one puts it back
 // to a fixed rate), and ratelimit=Y gives it the order method under which the
 // exchange limits a REPO rate to +/-100 % (ratelimit=N takes it away):
 //   repoboard board=SMBD benchmark=SIMR ratelimit=Y
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/registry.h"
 #include "library/faults.h"
@@ -19,13 +29,69 @@
 namespace sim {
 namespace {
 
+using SecurityKey = std::pair<std::string, std::string>;  // board, code
+
+// The securities of one market whose stamps are held; void once it is gone.
+struct HeldCodes {
+  std::weak_ptr<MarketState> Owner;
+  std::set<SecurityKey> Securities;
+};
+std::mutex gHeldMutex;  // taken after a market's own lock
+std::map<const Market*, HeldCodes> gHeld;
+
+SecurityKey SecurityOf(const LiveTable& T, size_t RowIndex) {
+  const Row& row = T.Rows[RowIndex];
+  return {row[size_t(T.BoardField)].value_or(""), row[size_t(T.CodeField)].value_or("")};
+}
+
 void StampSettleCodes(Market& M) {
   LiveTable* codes = M.FindTable("SEC_SETTLECODE");
   if (!codes) return;
   const int stamp = codes->Def->OutputIndex("UPDATETIME");
   if (stamp < 0) return;
   const std::string now = MarketClock::TimeText(M.Clock().Now());
-  for (size_t i = 0; i < codes->Rows.size(); ++i) M.Set(*codes, i, stamp, now);
+  std::lock_guard<std::mutex> lock(gHeldMutex);
+  const auto held = gHeld.find(&M);
+  const bool holds = held != gHeld.end() && !held->second.Owner.expired();
+  for (size_t i = 0; i < codes->Rows.size(); ++i)
+    if (!holds || !held->second.Securities.count(SecurityOf(*codes, i))) M.Set(*codes, i, stamp, now);
+}
+
+std::string SettleCodes(const std::vector<std::string>& Args, ScenarioContext& Ctx) {
+  std::string board, code, stamp;
+  for (const std::string& arg : Args) {
+    const auto [key, value] = ScenarioArg(arg);
+    if (key == "board")
+      board = value;
+    else if (key == "code")
+      code = value;
+    else if (key == "stamp" && (value == "Y" || value == "N"))
+      stamp = value;
+    else
+      return "settlecodes takes board=, code= and stamp=Y|N";
+  }
+  if (board.empty() || stamp.empty()) return "settlecodes needs board= and stamp=";
+  const auto state = Ctx.CurrentMarket();
+  Market& m = state->M;
+  std::lock_guard<std::mutex> lock(m.Mutex());
+  const LiveTable* codes = m.FindTable("SEC_SETTLECODE");
+  if (!codes || codes->BoardField < 0 || codes->CodeField < 0)
+    return "settlecodes: the market has no settlement codes by security";
+  std::lock_guard<std::mutex> heldLock(gHeldMutex);
+  HeldCodes& held = gHeld[&m];
+  if (held.Owner.expired()) held = HeldCodes{state, {}};
+  bool known = false;
+  for (size_t i = 0; i < codes->Rows.size(); ++i) {
+    const SecurityKey security = SecurityOf(*codes, i);
+    if (security.first != board || (!code.empty() && security.second != code)) continue;
+    known = true;
+    if (stamp == "N")
+      held.Securities.insert(security);
+    else
+      held.Securities.erase(security);
+  }
+  if (!known) return "settlecodes: no settlement codes for " + board + (code.empty() ? code : " " + code);
+  return {};
 }
 
 // The order method of a rate-limited REPO, and the methods it excludes.
@@ -78,6 +144,7 @@
 
 const HandlerSource kSecurityFrames("security_frames.cpp", [] {
   RegisterMinuteObserver([](Market& M, int64_t) { StampSettleCodes(M); });
+  RegisterScenarioCommand("settlecodes", SettleCodes);
   RegisterScenarioCommand("repoboard", RepoBoard);
 });
 
